When EnemyGenAir spawns a prefab that is a group, only the spawn point of the group is kept clear of the ground. Members that sit to the side of that point, or below it, can start inside a hillside. Please make sure every enemy of a spawn starts at least the usual clearance above the course's ground beneath it. The group should keep its formation, so when one member is too low the whole group starts higher. Spawns whose enemies are already clear, and scenes without a course, should keep the heights they have today.

In Spawn, the ground check happens before anything is created. It asks Enemies::GroundHeight for the ground at pos and raises pos.y to at least that height plus kAboveGround, which is 10. After that, EnemyBase::Create instantiates the prefab at pos, and the enemies it returns in created only get their mType set. Their own positions are never compared with the ground.

That is enough for a prefab that is a single enemy, because the enemy sits at pos itself. It is not enough for a group. EnemyBase::Create treats an instance without its own EnemyBase as a group, moves its direct children to the root with their world placement kept, and drops the group object. In that case pos is only the pivot, and the enemies are wherever the prefab's offsets and the random yaw put them.

Suppose the rolled height is 20 and the ground under the pivot is at 15. The present code raises pos.y to 25. If a wingman is placed 40 units to the side at the same height and the ground there is at 30, it also starts at 25, which is 5 units under the surface. With the new check the wingman needs a height of 40, so the shortfall is 15. The whole group rises by 15, and both the wingman and a member at the pivot start at 40.

The check has to come after Create, because only then do I know which enemies exist and where they are. I could try to predict the offsets from the prefab beforehand, but nothing in Spawn gives me the layout, and the yaw would have to be applied to it by hand. The created vector already holds every enemy made, so reading their world positions is simpler and works for any group.

I considered raising each member separately. That would satisfy the clearance with less total movement, but it would bend the formation to follow the terrain, and two members stacked vertically could end up at the same height. Taking the largest shortfall and applying it to all of them keeps the relative placement that the prefab defines. The cost is that a group beside a steep peak can start well above its configured height range. I accept that, since a high formation is still playable and a buried enemy is not.

The fallback argument of GroundHeight needs care. The existing check passes pos.y, so without a course the answer is pos.y, and the spawn point goes up by 10 regardless. If I passed each member's own height in the same way, every member would appear to be 10 too low, and a bare scene would be raised a second time. With a rolled height of 20 and no course, the pivot is at 30 today, and a repeated check of that kind would make it 40. For the members I therefore pass the lowest float as the fallback, so that missing ground never produces a lift, and the result stays at 30.

I keep the first check on the spawn point instead of relying on the later one alone. It fixes the height at which the prefab is instantiated, including the extra 10 without a course, and removing it would change spawns that are fine today. Both checks need ground plus kAboveGround, so a small shared helper with the fallback as a parameter states the rule once, and the two callers differ only in what they assume when there is no ground.

For a single enemy, the second check finds it at the height the first one chose, so the shortfall is zero apart from possible float rounding under the root's transform. A spawn with several enemies that are all clear also gets a lift of zero and is not moved. An empty created vector gives zero as well, since the maximum starts there. The lift is purely vertical, so the heading, which comes from the x and z parts of to_ship, still fits, and no extra random number is drawn.

Moving the enemies right after Create should be safe, because EnemyBase does its activation in the first frame in which the enemy is active, and the role is already set at this same point. A prefab component that stores its position in Awake would keep the height from before the lift, so that is worth checking in the group prefabs. The members are siblings under the root, so raising one does not also move another.

A test should install a groundHeight hook that returns different heights on the two sides of the spawn point, spawn a group with a member on the high side, and check that this member is at least 10 above its ground. It should also check that the differences between the members' positions match the prefab. A second case without a hook should confirm that a group rises by 10 once, and a third with low, flat ground should confirm that the rolled height is untouched.

@@ -2,13 +2,14 @@
  * Spawns enemies around the user's ship while a trigger volume has it switched on. Colliders on
  * the player layer flip mIsActive as they enter and leave, and Update polls that flag together
  * with the game state and a timer. Start sets the mission level on mInterval, which spaces the
- * spawns. Spawn then settles position, heading and prefab in turn and marks what it created as
- * Generated.
+ * spawns. Spawn then settles position, heading and prefab in turn, marks what it created as
+ * Generated and raises the enemies together when one of them would start too close to the ground.
  */
 #include "enemies/enemy_gen_air.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/layers.h"
@@ -31,6 +32,33 @@
 namespace {
 
 constexpr float kAboveGround = 10.0f;
+// A ground height that no enemy can be too close to.
+constexpr float kNoGround = std::numeric_limits<float>::lowest();
+
+// The lowest height allowed at `pos`; `fallback` is the ground height assumed without a course.
+float MinHeight(Engine::Vector3 pos, float fallback) {
+  return Enemies::GroundHeight(pos, fallback) + kAboveGround;
+}
+
+// How far `enemies` must rise together until each has its clearance; 0 when all have it.
+float GroundLift(const std::vector<EnemyBase*>& enemies) {
+  float lift = 0.0f;
+  for (const EnemyBase* enemy : enemies) {
+    const Engine::Vector3 pos = enemy->GetTransform()->Position();
+    // Without a course there is nothing to clear, so the spawn point's height stands.
+    lift = std::max(lift, MinHeight(pos, kNoGround) - pos.y);
+  }
+  return lift;
+}
+
+// Moves all of `enemies` up by the same amount, which keeps a group's formation.
+void Raise(const std::vector<EnemyBase*>& enemies, float lift) {
+  const Engine::Vector3 offset(0.0f, lift, 0.0f);
+  for (EnemyBase* enemy : enemies) {
+    Engine::Transform* transform = enemy->GetTransform();
+    transform->SetPosition(transform->Position() + offset);
+  }
+}
 
 bool IsPlayerCollider(const Engine::Collider* other) {
   return other && other->GetGameObject()->Layer() == Layer::kPlayer;
@@ -83,9 +111,9 @@
                             ? ship->TransformPoint({x, 0.0f, mRangeZ}) + Engine::Vector3(0, y, 0)
                             : ship->Position() + Engine::Vector3(x, y, mRangeZ);
 
-  // 2. Clear of the ground.
-  const float ground = Enemies::GroundHeight(pos, pos.y);
-  pos.y = std::max(pos.y, ground + kAboveGround);
+  // 2. The spawn point clear of the ground. Without a course its own height counts as the
+  // ground, so it still rises by kAboveGround.
+  pos.y = std::max(pos.y, MinHeight(pos, pos.y));
 
   // 3. Facing the ship, spread by mRotYRange.
   const Engine::Vector3 to_ship = ship->Position() - pos;
@@ -113,6 +141,13 @@
   for (EnemyBase* enemy : created) {
     enemy->mType = EnemyBase::Type::Generated;
   }
+
+  // 5. Every enemy clear of the ground. A group's members stand away from the spawn point, where
+  // the ground can be higher than the height checked in step 2.
+  const float lift = GroundLift(created);
+  if (lift > 0.0f) {
+    Raise(created, lift);
+  }
 }
 
 }  // namespace Game
